Seven AT exchanges in the network attach code each spell out the same failure handling: they keep the result, test it, and log the result with the command text before returning their own error code. In most places the command is typed a second time for the log line, so the two copies can drift apart and the log then names the wrong command. Please remove this repetition. Return values, commands, time-outs and message texts must stay as they are, and the PDP password must stay out of the log. The source line number in the log prefix may change.

The pattern I want to remove is easy to recognise. `CmdDefinePDPcontext`, `CmdPDPauth`, `CmdNetworkRegister`, `CmdNetworkRegister2`, `CmdActivate` and `CmdActivateDe910Verizon` all run an exchange, store the result in `r`, test `r < 0`, call `LOG_E` with "ExecuteATCmd :ret value %d %s\n" and return. `CmdDefinePDPcontext` does this twice, so there are seven copies. Each one takes four or five lines for a step that has a single meaning: send this command, and if it fails, say which one failed.

The repetition also has a weak point beyond its length. For the fixed queries the command is written twice, once as the argument of `AT` and once as the argument of `LOG_E`. `AT+CGDCONT?`, `AT+CGREG?`, `AT+CREG?` and `AT+GMR` are all in this position. Nothing ties the two strings together, so somebody who changes one query and forgets the other gets a log line that blames a command that was never sent. The strings agree today, so this is a maintenance risk and not a present fault.

Apart from the command, the time-out and the text for the logs, what differs between the seven places is only what the function returns afterwards. `CmdDefinePDPcontext` and `CmdPDPauth` return -1, `CmdNetworkRegister`, `CmdActivate` and `CmdActivateDe910Verizon` return -2, and `CmdNetworkRegister2` passes `r` on. These codes matter to the code above them, so the shared part must not decide them. It should do the exchange, log a failure and hand back the raw result, and each function keeps its own return statement.

I therefore put a small function, `at_or_log`, into the anonymous namespace beside the other local helpers. It takes the controller, the command without its line end, the answer buffer, the time-out and an optional text for the logs. It appends "\r\n", calls `ExecuteAtCmd`, logs when the result is negative and returns that result unchanged. `ExecuteAtCmd` is a public member of `CModemCtrl`, so a free function can call it through a reference.

A private member function would read slightly more naturally at the call sites, because they would not have to pass `*this`. It would need a declaration in the class, though, and that pulls a header into a change that concerns only this source file. Nobody outside needs the helper, so keeping it local is the better fit.

I also consider putting the logging into the `AT` macro itself. That would affect every exchange written with `AT`, and some of them probably ignore a failure on purpose or report it in other words. A macro that also returns from the enclosing function would hide control flow and would still need the error code as an argument. A function with an ordinary result keeps the `return` visible where the reader looks for it.

`CmdPDPauth` needs the most care. It does not use `AT`, because it passes `shown` as the fourth argument of `ExecuteAtCmd`, and its comment says that `shown` is the command without the password. Its failure line prints `shown` too. The helper must do the same, so when the optional text is given it goes both to `ExecuteAtCmd` and into the failure line, and `cmd` is printed only when no such text exists. I reword the comment there so that it covers both kinds of log line. For the other six places the argument defaults to `nullptr`, which is also the default that `ExecuteAtCmd` declares.

Take a module that does not answer `AT+CREG?`, so that `ExecuteAtCmd` gives -1. Today `CmdNetworkRegister2` stores -1 in `r`, logs "ExecuteATCmd :ret value -1 AT+CREG?" and returns -1. With the helper, the message is built from the same -1 and from the command that was really sent, so it reads "ExecuteATCmd :ret value -1 AT+CREG?" again, and `CmdNetworkRegister2` still returns -1. If `AT+CGREG?` fails instead, `CmdNetworkRegister` logs "ExecuteATCmd :ret value -1 AT+CGREG?" and returns -2, both before and after.

A successful exchange is just as simple. If `AT+GMR` is answered and `ExecuteAtCmd` returns a length such as 10, the present test `r < 0` is false, nothing is logged there and `CmdActivate` goes on to scan the version. The helper returns the same 10 without logging, the comparison with 0 is false again, and `ans` holds the same answer because the buffer is passed straight through. A result of exactly 0 also counts as success in both forms.

One detail of the log does change. `LOG_E` puts the thread name, the file name and the source line in front of the message, and the line now belongs to the helper for all seven failures. I accept that, because the message names the command. Only `AT+CREG?` might leave some doubt if it is sent from more than one place, and the log lines around it should probably settle that. The file name in the prefix stays the same, since the helper lives in the same file.

The local variables need a short check. In `CmdNetworkRegister`, `r` still receives the result of `CmdActivate`, so its declaration stays. In `CmdNetworkRegister2` it stays because the function returns it. In the other functions `r` only served the copied block, so it goes. In `CmdActivateDe910Verizon` the loop keeps its order and still leaves with -2 at the first failing step, before the directories are created.

A test should pin down the parts that callers and readers of the log depend on. With a simulated module that refuses one query, it can check the return code of the function concerned and use `CLogCapture` to look for "ExecuteATCmd :ret value -1 " followed by that command. A failing `CmdPDPauth` deserves its own case, which checks that the failure line appears and that the password is nowhere in the captured text. Checking the line number in the prefix would be a mistake, because it moves with any change to the file.

@@ -63,6 +63,16 @@
 
 // Whole days by integer division, without a time zone: a clock value of 172805 gives day 2.
 long days_since_epoch() { return (long)(link_clock()->Now() / 86400); }
+
+// One AT exchange of a command written without its line end, with a failure logged under the
+// command's own text. Returns the result of ExecuteAtCmd unchanged, so that each caller picks its
+// own error code. `shown`, when given, replaces the command in every log line, for a command that
+// holds a password.
+int at_or_log(CModemCtrl& modem, const char* cmd, char* ans, int ms, const char* shown = nullptr) {
+    const int r = modem.ExecuteAtCmd((std::string(cmd) + "\r\n").c_str(), ans, ms, shown);
+    if (r < 0) LOG_E("ExecuteATCmd :ret value %d %s\n", r, shown ? shown : cmd);
+    return r;
+}
 }  // namespace
 
 // One AT exchange of a command written without its line end.
@@ -286,11 +296,7 @@
 // was rewritten, and -1 on failure or when the module and build are not the pair handled here.
 int CModemCtrl::CmdDefinePDPcontext() {
     char ans[257] = "";
-    int r = AT("AT+CGDCONT?", ans, 1000);
-    if (r < 0) {
-        LOG_E("ExecuteATCmd :ret value %d %s\n", r, "AT+CGDCONT?");
-        return -1;
-    }
+    if (at_or_log(*this, "AT+CGDCONT?", ans, 1000) < 0) return -1;
     if (!(IsLE910_SVNA() && IsForNorvalk())) return -1;
     int cid = 0;
     char type[257] = "", apn[257] = "", addr[257] = "";
@@ -316,12 +322,7 @@
         // With the context number alone, the command removes the definition of context 1.
         snprintf(cmd, sizeof cmd, "AT+CGDCONT=1");
     }
-    r = AT(cmd, ans, 1000);
-    if (r < 0) {
-        LOG_E("ExecuteATCmd :ret value %d %s\n", r, cmd);
-        return -1;
-    }
-    return 0;
+    return at_or_log(*this, cmd, ans, 1000) < 0 ? -1 : 0;
 }
 
 // Sends the PDP login, or resets it to type 0 when the type, the user or the password is not set.
@@ -344,13 +345,9 @@
         snprintf(shown, sizeof shown, "%s", cmd);
     }
     LOG_T("CMD execute : %s\n", shown);
-    // The exchange's own log lines show `shown`, the command without the password.
-    int r = ExecuteAtCmd((std::string(cmd) + "\r\n").c_str(), ans, 1000, shown);
-    if (r < 0) {
-        LOG_E("ExecuteATCmd :ret value %d %s\n", r, shown);
-        return -1;
-    }
-    return 0;
+    // The exchange's own log lines and the failure line show `shown`, the command without the
+    // password.
+    return at_or_log(*this, cmd, ans, 1000, shown) < 0 ? -1 : 0;
 }
 
 // Reads the operator name, fills in missing access data for a home operator and makes sure that a
@@ -477,11 +474,7 @@
         return -2;
     }
     if (!IsTelitCDMA()) {
-        r = AT("AT+CGREG?", ans, 1000);
-        if (r < 0) {
-            LOG_E("ExecuteATCmd :ret value %d %s\n", r, "AT+CGREG?");
-            return -2;
-        }
+        if (at_or_log(*this, "AT+CGREG?", ans, 1000) < 0) return -2;
         int n, s;
         // The second number is the state: "+CGREG: 0,5" gives s = 5, roaming. The first is the
         // reporting mode and is not used.
@@ -505,11 +498,8 @@
         LOG_E("Network Device dosn't exist %d\n", -1);
         return -1;
     }
-    int r = AT("AT+CREG?", ans, 1000);
-    if (r < 0) {
-        LOG_E("ExecuteATCmd :ret value %d %s\n", r, "AT+CREG?");
-        return r;
-    }
+    int r = at_or_log(*this, "AT+CREG?", ans, 1000);
+    if (r < 0) return r;
     int n, s;
     int got = sscanf(ans, "+CREG: %d,%d", &n, &s);
     if (got < 2) {
@@ -531,11 +521,7 @@
     }
     if (!IsTelitCDMA()) return 0;
     char ans[257] = "";
-    int r = AT("AT+GMR", ans, 1000);
-    if (r < 0) {
-        LOG_E("ExecuteATCmd :ret value %d %s\n", r, "AT+GMR");
-        return -2;
-    }
+    if (at_or_log(*this, "AT+GMR", ans, 1000) < 0) return -2;
     int v1 = 0, v2 = 0, v3 = 0;
     // A version that does not parse leaves v3 at 0 and so triggers no activation. For a third
     // number of 125, 125 / 10 = 12 and 12 % 10 = 2, so the activation runs; 115 gives 1 and it
@@ -573,13 +559,8 @@
     char ans[257];
     // The steps run in order, and the first failure leaves before the record is written, so the
     // next attempt starts from the first step.
-    for (const auto& s : kSteps) {
-        int r = AT(s.cmd, ans, s.ms);
-        if (r < 0) {
-            LOG_E("ExecuteATCmd :ret value %d %s\n", r, s.cmd);
-            return -2;
-        }
-    }
+    for (const auto& s : kSteps)
+        if (at_or_log(*this, s.cmd, ans, s.ms) < 0) return -2;
     // Parent before child, since mkdir creates one level. The results are ignored because the
     // directories may already exist.
     bsp_mkdir("/mnt/user0", 0755);
